Several dialog runtime tests can pass although the dialog they are about never ran. They take "not running" as proof that a dialog ended, but an id for which nothing started is not running either. This affects the visibility scripts, the died-off key, the evaluation modes and the stop of a paused dialog. The delayed stop test likewise never establishes that a node was current before the stop. Make each of these tests fail when its dialog did not start or its node was not reached, and check evaluation mode counts per mode. Runtime behaviour stays as it is.

The weakness is in what these tests accept as proof. The visibility, died-off and evaluation tests all start a dialog, call Frame() and then expect Running(id) to be false. That expectation is meant to say that the dialog ended. It also holds when no dialog ever existed, because RunDlg answers -1 when nothing starts and no instance is listed under -1.

That would do little harm if a later check noticed the difference, but in several places the later check is negative too. In the visibility test a hidden node is expected to have a visit count of 0. A dialog that never started also leaves the count at 0. So every case with visible set to false passes without its script being evaluated, and those are the cases in which the script is supposed to have an effect.

As a concrete input, suppose Start answers -1 for one of the hidden nodes. Under the present lines Frame() does nothing for it, Running(-1) is false as expected, and Count answers 0 as expected, so the case passes. Under the new lines the run must be listed before the frame. Running(-1) is false at that point, so the assertion fails, and the trace names the script of the case.

The died-off test has the same gap in its second run. Its count of 1 is read once, after both runs, and the message says that the second run found the node died off. The count would also be 1 if the second run had never started. I want the check inside the loop: a count of 1 after the first run shows that this run made the visit, and a count of 1 after the second, which is now known to have started, shows that the node was skipped.

The evaluation test has two gaps. It reads the count of the script node only at the end and expects 1 in total. If eDlgModeEvaluate counted the visit by mistake and eDlgModeEvaluateCounting did not, the total would still be 1 and the test would pass. When the count is read after each mode, the expected values are 0 and then 1, and the swapped behaviour gives 1 after the first mode and fails there.

The other gap is the comment's claim that both runs visit the node, which nothing verifies for the plain evaluation mode. That mode leaves no count, and the test demands that no callback and no script call happens, so a run that skipped the node would look the same. A context visitor closes this. The runtime offers every context of a run to the run's visitors once, and each node kind's slot passes the instance on to VisitNodeInstance. A visitor that only counts should therefore see exactly one node instance in either mode.

For the start check I prefer one helper in the fixture class of this file to a separate assertion in each test. The three tests repeat the same three steps, and the missing step belongs between the start and the frame, where it is easily forgotten again. The helper takes a context and not a file name, since the evaluation test has to attach its visitor before the run begins. The other tests pass Context(...) directly, which builds the same kind of context as Start does.

The helper asserts Running(id) and does not compare the id with -1. This one check covers both a refused start and an id that comes back without a listed instance. It relies on a dialog started with runNow false staying listed until the manager's next update, even if its first node is hidden. An ASSERT inside the helper returns only from the helper, so a loop goes on with its remaining cases. That suits these tests, because the failure is already recorded and the other cases still say something useful.

The paused dialog needs a different treatment, because it must not end by itself. At present it is started, paused and stopped, and then expected not to be running, which would also hold for an id of -1. I let one frame pass after the pause and assert that the dialog is still there. A dialog that ignored the pause would run the whole line in that frame and be gone, so the assertion covers the start and the pause together.

After that stop I also want to know that the dialog was removed and not let loose. A further frame, with the counts of start and notes still at 1, shows that the stopped dialog did not play its line on the way out. The value 1 comes from the earlier run in the same test, whose notes count is checked just above. The number of instances must be 0 right after the stop, since it is immediate.

The delayed stop expects GetCurrentNodeInstance to be null after StopDlg and reads this as the node having ended at once. A dialog that never made a node would give null as well. I assert that a node is current just before the stop and that hold has been counted once, so the null afterwards marks a change. I leave the use of instance without a null check alone, because a missing instance would crash the test and could not pass unnoticed.

None of this changes the runtime, and no existing expectation is relaxed: the checks for empty callback and call logs in the evaluation test move into the loop and then apply after each mode. The literal ids in other tests are not affected either, since the fixture makes a new manager for each test. What remains to be confirmed is that a script node is shown to visitors in both evaluation modes. That is probably so, because the runtime's own node queries run in these modes and collect nodes through visitors.

@@ -14,6 +14,17 @@
 // made so far. An added Context() or Start() shifts the ids after it.
 class DlgRun : public DlgRunFixture {
 protected:
+    // Runs a dialog that must end by itself within one frame. An id for which nothing started is
+    // not running either, so "not running" after the frame means an end only if the dialog was
+    // listed before it. A failed start leaves this function alone; a caller's loop goes on with
+    // its next case.
+    void RunToEndInOneFrame(const Ptr<DlgContext> &context, const char *node) {
+        const int32_t id = GetDlgManager()->RunDlg(context, ID(node), false);
+        ASSERT_TRUE(Running(id)) << node << " did not start, id " << id;
+        Frame();
+        EXPECT_FALSE(Running(id)) << node << " did not end in one frame";
+    }
+
     // start -> text -> notes, all in "courtyard_talk.dlog".
     void BuildLine() {
         // This local Dlg is just the source for the writer. What runs later is the copy that Store
@@ -469,6 +480,10 @@
     // Finish callbacks hang on the one instance and wake whoever waits for it, while the lists in
     // DlgCallbacks hear of dialogs in general. Both are called with the instance id.
     instance->mFinishCallbacks.AddTail(NewLogCallback<'f'>());
+    // The dialog has to be waiting at hold before the stop. Otherwise the missing current node
+    // after it would also fit a dialog that never made one.
+    ASSERT_NE(instance->GetCurrentNodeInstance(), nullptr);
+    EXPECT_EQ(Count("hold"), 1);
     GetDlgManager()->StopDlg(id, false, true);
     EXPECT_TRUE(Running(id));
     EXPECT_EQ(instance->GetCurrentNodeInstance(), nullptr) << "the node ended at once";
@@ -499,8 +514,17 @@
 
     const int32_t paused = Start("courtyard_talk.dlog", "start");
     GetDlgManager()->PauseDlg(paused);
+    // Without the pause the whole line would be over after this frame, so a dialog that is still
+    // here was both started and held.
+    Frame();
+    ASSERT_TRUE(Running(paused)) << "there is a paused dialog to stop";
     GetDlgManager()->StopDlg(paused, true, false);
     EXPECT_FALSE(Running(paused));
+    EXPECT_EQ(GetDlgManager()->GetNumInstances(), 0);
+    // The stop must not let the held line play after all: the counts stay those of the first run.
+    Frame();
+    EXPECT_EQ(Count("start"), 1);
+    EXPECT_EQ(Count("notes"), 1);
 }
 
 TEST_F(DlgRun, StopAfterTheNodeCompletesEndsTheDialogInTheFrameTheWaitEnds) {
@@ -530,6 +554,13 @@
     EXPECT_EQ(Calls(), "E dlg_id: " + std::to_string(ID("wait").GetValue()) + " 1;") << "its end notified first";
     EXPECT_EQ(Count("after"), 0);
 }
+
+// Counts the node instances a run shows and asks nothing of the run.
+class DlgRunVisitCounter : public DlgContextVisitor {
+public:
+    void VisitNodeInstance(DlgNodeInstance &) override { ++mVisits; }
+    int mVisits = 0;
+};
 
 TEST_F(DlgRun, EvaluationModesMakeNoDialogCallbacksNorPostExitCalls) {
     Dlg dlg;
@@ -543,16 +574,23 @@
     DlgCallbacks::AddDialogBegin(NewLogCallback<'b'>());
     DlgCallbacks::AddDialogEnd(NewLogCallback<'e'>());
     DlgCallbacks::SetNodeBeginFunction(19, String("OnAny"));
-    for (int32_t mode : {eDlgModeEvaluate, eDlgModeEvaluateCounting}) {
-        const int32_t id = Start("quiet.dlog", "script", mode);
-        Frame();
-        EXPECT_FALSE(Running(id));
-    }
-    EXPECT_TRUE(CallbackLog().empty());
-    EXPECT_EQ(Calls(), "");
-    // Both runs visit the node, but the plain evaluation mode leaves the count alone, so the total
-    // is 1 and not 2.
-    EXPECT_EQ(Count("script"), 1) << "mode 3 counts";
+    struct Case {
+        int32_t mode;
+        int32_t count;
+    };
+    // Both runs visit the node, but the plain evaluation mode leaves the count alone. The count is
+    // read after each mode, since a total of 1 would not tell which of the two had counted.
+    const Case cases[] = {{eDlgModeEvaluate, 0}, {eDlgModeEvaluateCounting, 1}};
+    for (const Case &c : cases) {
+        Ptr<DlgContext> context = Context("quiet.dlog", c.mode);
+        // The visitor is what shows that the node was reached in the mode that leaves no count.
+        Ptr<DlgRunVisitCounter> visitor = context->AddNewVisitor<DlgRunVisitCounter>();
+        RunToEndInOneFrame(context, "script");
+        EXPECT_EQ(visitor->mVisits, 1) << c.mode;
+        EXPECT_TRUE(CallbackLog().empty()) << c.mode;
+        EXPECT_EQ(Calls(), "") << c.mode;
+        EXPECT_EQ(Count("script"), c.count) << c.mode;
+    }
 }
 
 TEST_F(DlgRun, ResetRunsTheEndHandlingButNoFinishCallbacks) {
@@ -611,11 +649,11 @@
     index = 0;
     for (const Case &c : cases) {
         const std::string name = std::string("n").append(std::to_string(index++));
-        const int32_t id = Start("vis.dlog", name.c_str());
-        Frame();
-        EXPECT_FALSE(Running(id));
+        SCOPED_TRACE(c.script);
+        RunToEndInOneFrame(Context("vis.dlog"), name.c_str());
         // A hidden node also ends its dialog, since it has no next node, so an ended dialog says
-        // nothing about visibility. The visit count is what tells the two cases apart.
+        // nothing about visibility. The visit count is what tells the two cases apart, and a 0
+        // stands for a hidden node only because the dialog is known to have started.
         EXPECT_EQ(Count(name.c_str()), c.visible ? 1 : 0) << c.script;
     }
 }
@@ -753,11 +791,11 @@
     // the key is the hash of "once" followed by the suffix.
     const Symbol key = Symbol("oncevis died off");
     for (int run = 0; run < 2; ++run) {
-        const int32_t id = Start("once.dlog", "once");
-        Frame();
-        EXPECT_FALSE(Running(id));
-    }
-    EXPECT_EQ(Count("once"), 1) << "the second run found it died off";
+        SCOPED_TRACE(run);
+        RunToEndInOneFrame(Context("once.dlog"), "once");
+        // The one visit belongs to the first run, so the count is 1 after either of them.
+        EXPECT_EQ(Count("once"), 1) << (run == 0 ? "the first run visits it" : "the second run found it died off");
+    }
     DlgNode *loaded = Loaded("once.dlog", "once");
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(GetDlgStateKey(*loaded, 256), key);
